The sky tests check where a tile is drawn only once, after a locked sky has returned to offset zero. A tile that ignored the offset would pass. No test checks the offset of an unlocked sky scrolling left and up past the field's edge. Please cover tile placement at nonzero offsets, locked and unlocked, and that scrolling direction, so that visible seams or jumps are caught.

The locked-sky test compares `sky.x` and `sky.y` with the expected offset for every case, but it looks at `bmp_sky->renderable.position` only after the loop. The two expected values there, `-640 - 320` and `240 + 480`, are what an offset of (0, 0) gives. If drawing used a constant instead of the offset, those two checks would still hold. The picture could therefore stand still or tear while the offset fields stay correct.

The relation between offset and position follows from the existing numbers. The last tile lies one field size up and left of the offset, field x becomes virtual x by subtracting 320, and field y becomes virtual y as 240 minus y. I put this relation into a small helper, `expectLastTileUpAndLeftOf`, and call it inside the loop, so each locked case checks the tile against its own offset. Take a locked offset of (540, 30): today nothing compares the tile position at that point, while the helper expects x = -420 and y = 690. For offset (0, 0) it still expects -960 and 720, so the present check survives as one of the loop's cases. A table with extra columns for the tile would also work, but it would repeat arithmetic that the offset already determines.

The second gap is the scrolling direction. `SkyBackground` documents that the sky moves by minus its speed, so positive speeds reduce the offset and take it below zero. I start an unlocked sky at (128, 96) with speeds 64 and 48, already equal to their targets so that easing plays no part. The expected offsets are (64, 48), (0, 0), (576, 432) and (512, 384). The second frame matters because it lands exactly on the edge and must stay at 0. The third goes to -64 and -48 before wrapping, so one field size is added on each axis. Setting the start explicitly keeps the test independent of the constructor's offset. I expect the wrap to be the same one that the locked sky uses, because the class has a single `wrapOffset`, but that is an inference from its declaration.

For the unlocked tile I set both speeds and both targets to 0 and run one more frame. The offset must remain (512, 384), and the helper then expects the tile at x = -448 and y = 336. Checking at rest avoids tying the test to whether a moving sky is drawn before or after its offset changes, which is not what this test is about.

The position is a `float` while the offset is a `double`, so the helper casts the expected value explicitly before `EXPECT_FLOAT_EQ`. All values used are whole numbers that a `float` holds exactly. The helper also adds the offset to its failure message, because inside a loop the line number alone would not tell which case failed.

@@ -10,6 +10,14 @@
 namespace {
 
 using Sky = GameTest;
+
+// The last of the four tiles lies one field size up and left of the sky's offset.
+void expectLastTileUpAndLeftOf(const SkyBackground& sky)
+{
+    const Vector3& position = gameGlobal()->bmp_sky->renderable.position;
+    EXPECT_FLOAT_EQ(position.x, static_cast<float>(sky.x - 640 - 320)) << "offset x " << sky.x;
+    EXPECT_FLOAT_EQ(position.y, static_cast<float>(240 - (sky.y - 480))) << "offset y " << sky.y;
+}
 
 TEST_F(Sky, EasesToItsTargetSpeedOneUnitAFrameAndWrapsWhileScrolling)
 {
@@ -88,12 +96,40 @@
         EXPECT_DOUBLE_EQ(sky.x, c.x) << c.cameraX << ", " << c.cameraY;
         EXPECT_DOUBLE_EQ(sky.y, c.y) << c.cameraX << ", " << c.cameraY;
         EXPECT_EQ(game()->cameraX, c.cameraX) << "a locked sky leaves the camera alone";
+        expectLastTileUpAndLeftOf(sky);
     }
     EXPECT_EQ(sky.shakeY, 10);
     EXPECT_EQ(sky.speedX, 5);
-    // The last of the four tiles lies up and left of the offset.
-    EXPECT_FLOAT_EQ(game()->bmp_sky->renderable.position.x, -640 - 320);
-    EXPECT_FLOAT_EQ(game()->bmp_sky->renderable.position.y, 240 + 480);
+}
+
+TEST_F(Sky, PositiveSpeedsScrollLeftAndUpAndWrapToTheFarEdge)
+{
+    SkyBackground sky(false);
+    sky.x = 128;
+    sky.y = 96;
+    sky.speedX = sky.targetSpeedX = 64;
+    sky.speedY = sky.targetSpeedY = 48;
+    const struct {
+        double x, y;
+    } offsets[] = {
+        {64, 48},
+        {0, 0},      // exactly on the edge: no wrap yet
+        {576, 432},  // past it: one field size further
+        {512, 384},
+    };
+    for (const auto& offset : offsets) {
+        sky.frame();
+        EXPECT_DOUBLE_EQ(sky.x, offset.x);
+        EXPECT_DOUBLE_EQ(sky.y, offset.y);
+    }
+
+    // At rest the offset stays, and the tiles are drawn from it.
+    sky.speedX = sky.targetSpeedX = 0;
+    sky.speedY = sky.targetSpeedY = 0;
+    sky.frame();
+    EXPECT_DOUBLE_EQ(sky.x, 512);
+    EXPECT_DOUBLE_EQ(sky.y, 384);
+    expectLastTileUpAndLeftOf(sky);
 }
 
 }  // namespace
